Once a failed write has been reported to the caller, WriteBehind never writes another file: anything handed over afterwards stays empty on disk. The header promises that a failed write is reported as if it had failed in its turn, so a caller that handles the failure and goes on should have its later files written normally. Files handed over before the failure was reported must still be left unwritten.

The writing thread only begins a job while `!failed_ && next_to_run_ < first_number_ + jobs_.size()` holds. A failed write sets `failed_`, which is right at that moment, because the files queued behind the failed one must not be written. `undo()` then drops the text, unlinks the files created later, empties `jobs_` and rethrows the error. It leaves `failed_` as it is, though, so the condition stays false for good. A file handed over after the throw sits in `jobs_` and is never begun. The header says that `finish()` waits while many files are still to be written, so with enough such files that wait would probably never end either.

Clearing `failed_` alone is not enough, because the job numbers are also left out of step. Take three files numbered 0, 1 and 2, where number 1 fails. When `undo()` runs, `first_number_` is 1, `next_to_run_` is 2 and `jobs_` holds two entries. Today those numbers stay at 1 and 2 after `jobs_.clear()`, so the next file handed over becomes number 1. Even without `failed_`, the thread would compare 2 < 1 + 1 and stay asleep. After a second file arrived, it would index entry 1 and skip the first one. If `undo()` instead advances `first_number_` by the size of `jobs_` before clearing it, and sets `next_to_run_` to the same value, both become 3. The next file is then number 3, the comparison is 3 < 4, and the thread takes entry 0.

I considered keeping the failure and throwing it again on every later call. `entry_walk.cpp` and `run_outputs.cpp` both call `settle()`, and one of those calls may well come during cleanup after the failure has already been thrown. A second throw there would report the same error twice. Starting afresh also fits the header better, since a program writing its files directly would simply try the next one. Whether any caller actually continues after such a failure still has to be checked, but the class should not lose files if one does.

Resetting this state in `undo()` is safe because the mutex is held until `lock.unlock()`, and the thread begins no job while `failed_` is set. No queued file can therefore be in the middle of a write when `jobs_` is cleared. The thread needs no wake-up at that point, because nothing is left to write. I also zero `unwoken_jobs_` and `unwoken_bytes_`, since they count files that have just been discarded and would otherwise make the next batch wake the thread early.

A test should make one write fail, with another file queued behind it, and expect `settle()` to throw. It should then create and hand over two more files, settle again without a throw, and check the contents of both. Two files matter, because a mistake in the numbering could skip just the first. The file queued behind the failed one must still be unwritten at the end.

@@ -43,6 +43,8 @@
             return stop.stop_requested() || (!failed_ && next_to_run_ < first_number_ + jobs_.size());
         });
         if (stop.stop_requested()) return;
+        // A failed job holds this up only until undo() has passed over it
+        // and the jobs after it: those handed over later are written again.
         Job& job = *jobs_[static_cast<std::size_t>(next_to_run_ - first_number_)];
         lock.unlock();
         std::exception_ptr error;
@@ -119,9 +121,18 @@
     for (const Created& file : created_)
         if (file.handed_before > first_number_) ::unlink(file.path.c_str());
     created_.clear();
-    // The files after it stay as they were made: closed unwritten.
+    // The files after it stay as they were made: closed unwritten. Their
+    // numbers are passed over with its own, so that the next file handed
+    // over is the next one the thread takes.
+    first_number_ += jobs_.size();
+    next_to_run_ = first_number_;
     jobs_.clear();
     bytes_held_ = 0;
+    unwoken_jobs_ = unwoken_bytes_ = 0;
+    // The throw below reports the failure, once. The thread begins nothing
+    // while failed_ is set, so none of the jobs dropped here was being
+    // written, and it may go on with what is handed over from now on.
+    failed_ = false;
     lock.unlock();
     std::rethrow_exception(error);
 }
